The cash charts only draw their figures. Below the counts, a date stands for every few counts, and amounts have to be judged against the axis scale, so an operator who notices a short count cannot tell which count it was or by how much it was off. Resting the mouse inside a chart's plot should show a tool tip with the exact figures there. For the counts, that is the nearest count's time, number, target, counted cash, surplus and shortage. For the vault, it is the day and what each cash group held at its end.

Both charts show shapes and not figures. In the counts chart, the comment above the category axis says that only every few counts get their date, because thirty dates do not fit below the bars. An operator who sees a red bar between two dates has to guess which count it belongs to. The amount has the same problem: it can only be estimated against the scale at the side. The vault chart ends with `y->setRange` and `applyNiceNumbers`, which make the scale easy to read but tell nobody the exact cash of a given day.

The data needed for an answer is already in memory when the charts are built. `counts` holds a time, a number, a target, an actual amount, a surplus and a shortage for each count. `balances` holds an opening amount and the closing amounts of the days with movements for each cash group. No further read of the journal is necessary, so what is missing is only a way to get from a mouse position to the right entry.

The obvious route in Qt Charts is the `hovered` signal of the series. I decide against it for two reasons. As far as I know, a line series emits it when the mouse enters or leaves the line, not while the mouse moves along it, so a tip on a long vault line could keep showing the day where the mouse came in. It also makes the operator hit a thin line or a very small bar, and a count without any difference has no visible bar to hit.

Labelling every point permanently is no better, since thirty amounts would crowd the plot just as thirty dates would crowd the axis. A tool tip costs no space and appears on demand. I therefore handle `QEvent::ToolTip` on the viewport of the chart view, which Qt sends when the mouse rests. The position is mapped through the scene into chart coordinates, and `mapToValue` turns it into a value of the x axis. Without a series argument that function uses the chart's first series, which is fine here because all series of a chart share the same x axis.

The handler is a small `QObject` called `ChartReadout`, local to this source file, which takes a function from an x value to a text. Its parent is the chart, and this settles its lifetime. The comment in `freshChart` says that the old chart is deleted once the view has the new one, so the readout goes with it, and Qt drops a destroyed object from the event filters. A chart that replaces a filled one to report an error or an empty result therefore cannot answer with old figures. The functions capture `counts` and `balances` by value, which is cheap because Qt's lists share their data, and safe after `showCounts` and `showVault` have returned.

Tool tips that exist today must keep working. The failure charts carry the reason as the chart's own tool tip, and they get no `ChartReadout`, so Qt's normal handling still applies to them. On a filled chart, the filter takes the event only when the position lies in `plotArea()`. Over the title, the legend and the axis labels it passes the event on, as it does with every event of another type.

For the counts, the function rounds the x value to the nearest whole number, because count `i` is drawn at x value `i`. Suppose there are thirty counts and the mouse rests at 11.6. Today nothing appears there, and the operator sees at most a date somewhere near. With the readout, 11.6 rounds to 12, and the tip shows the time and number of `counts[12]`, followed by its target, its counted cash, its surplus and its shortage. If that count has a target of 500, an actual amount of 494 and a shortage of -6, the last line gives -6.00 after "Short", written with the decimal separator of the locale.

The two ends of that axis need care. The half step of margin means that x values run from -0.5 up to half a step beyond the last count. `std::lround` rounds halves away from zero, so -0.5 becomes -1 and 29.5 becomes 30, and both are outside a list of thirty. Clamping to the range from 0 to `counts.size() - 1` gives the first and the last count there. An empty list probably never gets this far, because a location without counts should have its own message chart, but that return has to stay ahead of the readout.

For the vault, the x value is a time in milliseconds, which I turn into a local date. The helper `heldOn` starts with the opening amount and takes over each day's amount until it meets a day later than the one asked for. With an opening of 100 and a single movement day, the 10th, that closes at 250, a mouse over the 9th reads 100.00, while the 10th and the 15th both read 250.00. This relies on the days being in ascending order, which the drawn steps probably need as well.

The right edge of the vault chart is the midnight after the last day, so its date would be tomorrow. Clamping the date between `first` and `last` assigns that edge to today, and it also covers a rounding error at the left edge.

The tip is tied to a small square around the mouse, so it closes once the mouse moves on, and the next rest brings new figures. That matters most for the longest period, where a day is only a pixel or two wide. The amounts have two decimals, because whole numbers would hide the small differences the operator is looking for.

Titles, series and axes stay as they are, which matters because the tests compare titles and go through the series of both charts. A new test should send a `QHelpEvent` to the viewport at the position of a known count and compare `QToolTip::text()` with that count's figures. It should repeat this at both ends of the plot, and for the vault on a day before and a day after a movement. One more case should check that a failure chart still shows its reason after a filled chart has been replaced.

@@ -4,7 +4,8 @@
  * showCounts and showVault in that order through guarded(). It stops at the first step that throws
  * or leaves the journal failed. Each show step replaces its view's whole chart through freshChart,
  * so series and axes are built anew each time. readLocations refills the location box under a
- * signal blocker, so filling it starts no count read of its own.
+ * signal blocker, so filling it starts no count read of its own. A filled chart also carries a
+ * ChartReadout, which tells the figures at the mouse as a tool tip.
  */
 #include "cashchartview.h"
 
@@ -20,14 +21,19 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +45,7 @@
 QChart* freshChart(QChartView* view, const QString& title)
 {
     // The view takes the new chart before the old one is deleted, so it never points at a freed
-    // chart. Deleting the old chart also frees the series and axes it owns.
+    // chart. Deleting the old chart also frees the series, the axes and the readout it owns.
     auto* chart = new QChart;
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -68,6 +74,61 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Answers a mouse resting inside the chart's plot with the figures at that place, as a tool tip.
+// It belongs to the chart shown, so the chart that replaces that one starts without it.
+class ChartReadout : public QObject {
+public:
+    // Gives the text for a value of the chart's x axis.
+    using TextAt = std::function<QString(double)>;
+
+    ChartReadout(QChartView* view, TextAt textAt)
+        : QObject(view->chart())
+        , m_view(view)
+        , m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // The title, the legend and the axis labels are left to Qt's own handling.
+        if (!chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves these few pixels: other figures may apply there.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), m_textAt(chart->mapToValue(at).x()), m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    TextAt m_textAt;
+};
+
+// One line of a readout.
+QString figure(const QString& name, double amount)
+{
+    return QStringLiteral("%1: %2").arg(name, QLocale().toString(amount, 'f', 2));
+}
+
+// What the vault held of a cash group at the end of a day: the amount of the last day with
+// movements up to then, or the opening amount before the first of them.
+double heldOn(const Database::VaultBalance& balance, const QDate& date)
+{
+    double held = balance.opening;
+    for (const auto& [day, amount] : balance.days) {
+        if (day > date)
+            break;
+        held = amount;
+    }
+    return held;
 }
 
 } // namespace
@@ -255,7 +316,8 @@
     bars->append({surplus, shortage});
     bars->setBarWidth(0.6);
 
-    // The date of every few counts: thirty of them do not fit below the bars.
+    // The date of every few counts: thirty of them do not fit below the bars. The readout gives
+    // the time of each count.
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Categories sit at 0 to n-1, and half a step of margin at each end keeps the first and last
@@ -290,6 +352,16 @@
     // The target over the counted cash: where they meet, its dashes still show.
     attach(chart, counted, x, amount);
     attach(chart, target, x, amount);
+    new ChartReadout(m_countsView, [counts](double at) {
+        // The nearest count; the margins at both ends belong to the first and the last one.
+        const auto i = std::clamp<qsizetype>(std::lround(at), 0, counts.size() - 1);
+        const Database::CountSummary& count = counts[i];
+        const QString time = count.time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        const QStringList lines{tr("%1, count %2").arg(time).arg(count.ccdNumber),
+                                figure(tr("Target"), count.target), figure(tr("Counted"), count.actual),
+                                figure(tr("Over"), count.surplus), figure(tr("Short"), count.shortage)};
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void CashChartView::showVault()
@@ -353,4 +425,12 @@
     // zero is always in range.
     y->setRange(low, high > low ? high * 1.05 : low + 1.0);
     y->applyNiceNumbers();
-}
+    new ChartReadout(m_vaultView, [balances, first, last](double at) {
+        // The axis ends at the midnight after the last day; that edge still counts as the last day.
+        const QDate date = std::clamp(QDateTime::fromMSecsSinceEpoch(qint64(at)).date(), first, last);
+        QStringList lines{date.toString(QStringLiteral("dd.MM.yyyy"))};
+        for (const Database::VaultBalance& balance : balances)
+            lines << figure(balance.cashGroup, heldOn(balance, date));
+        return lines.join(QLatin1Char('\n'));
+    });
+}
